When the user switches to another program and comes back, or closes a message box owned by the form, the edit box they were typing in no longer has the keyboard focus. The form's own window has it, so keystrokes go nowhere until the user clicks or tabs into a box again. A picture button can also keep the focus when no window had it before.

The form should give the focus back to the edit box that had it last, as a dialog does, so that typing goes on where it stopped. Caret and selection should stay untouched.

The form is a plain window of its own class, not a dialog. When such a window is activated, the default processing of WM_ACTIVATE sets the keyboard focus to the window itself. The dialog manager's own window procedure remembers which control had the focus and restores it, but FormProc is an ordinary window procedure and has to do this itself. Nothing in RegisterFormClass reserves room for such a memory, and WM_SETFOCUS on the form probably just falls through to default processing, so the focus stays on a window that does nothing with characters.

Take a form with two edit boxes, with the caret in the second one. The user presses Alt+Tab twice. On return the form receives WM_SETFOCUS and keeps the focus, and a typed "a" reaches neither box. With the new handling, the second box has already announced itself through EN_SETFOCUS, its handle is stored with the form, and the WM_SETFOCUS case passes the focus on to it. The "a" then lands where the caret was.

NoFocusButtonProc has a related gap. It hands the focus back only when wParam names a live window other than the button. When wParam is zero, the condition fails, SetFocus is not called and the procedure returns 0, so the button keeps the focus it is meant never to take. Until now there was no good place to send it. Once the form can forward the focus, GetParent(hwnd) is the right answer: the button gives the focus to the form, and the form gives it to the last edit box. If wParam is the form itself, the existing SetFocus(previous) route now ends in the edit box as well.

For remembering, the usual alternative is to call GetFocus when WM_ACTIVATE reports WA_INACTIVE. I prefer the EN_SETFOCUS notification, because it does not depend on the order of messages: when a window is minimised, the focus may already have left the child by the time the deactivation arrives. An edit box sends EN_SETFOCUS to its parent each time it gains the focus, so the stored handle is always current. Labels do not take the focus and the buttons hand it back, so edit boxes are the only controls worth remembering.

The handle needs a home per form. A static variable would mix up two forms, and a new member in TForm::TImpl would mean changing the shared header for something that only the window procedure uses. Extra window bytes fit well: cbWndExtra reserves the space for each window of the class, Windows fills it with zeros, and zero already means that no box has had the focus yet. GWLP_USERDATA stays reserved for the TImpl pointer.

The stored handle can outlive its window, so it must not be trusted blindly. LastFocus accepts it only if ControlOf still finds it among the form's controls, and only if the window is visible and enabled. The first test matters most while a control is being destroyed, since Windows may then move the focus to the parent. A TControl leaves its owner's list in its destructor, probably before its window goes, so the form does not push the focus back into a dying window. If LastFocus returns null, the form keeps the focus as it does now.

I use SetFocus and not WM_NEXTDLGCTL, because the latter goes through the dialog manager and selects the whole text of an edit box. The next keystroke would then replace what the user has typed. SetFocus leaves the caret and the selection alone. In the WM_COMMAND case, the new check cannot take clicks away from the buttons, because EN_SETFOCUS and BN_CLICKED are different codes, and the lParam test still excludes menus and accelerators.

A test should put the focus in the second of two edit boxes, send WM_SETFOCUS to the form and expect GetFocus to return the second box. It should repeat this after the second box is destroyed and expect the focus to stay on the form. A third case should clear the focus with SetFocus(nullptr), set it to the button and expect it to end in the last edit box. Real activation, minimising and the closing of a message box are best checked by hand as well.

@@ -21,6 +21,9 @@
 
 constexpr char kFormClass[] = "TFormMain";
 constexpr UINT_PTR kButtonSubclass = 1;
+// Where a form's window keeps the handle of the edit box that had the focus last: the offset in
+// the extra bytes that RegisterFormClass reserves.
+constexpr int kLastFocusOffset = 0;
 
 // The high byte marks a system colour, whose index is the low byte (as in the VCL).
 int SystemColorIndex(TColor color) { return static_cast<int>(color & 0xFF); }
@@ -63,6 +66,8 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = FormProc;
+  // Room for the handle at kLastFocusOffset; Windows sets the extra bytes to zero.
+  wc.cbWndExtra = sizeof(HWND);
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   // The form's colour, clBtnFace.
@@ -146,6 +151,15 @@
 }
 
 namespace {
+
+// The edit box that had the keyboard focus last, or null when there is none that can take it now.
+// The stored handle may outlive its window, so it counts only while it is one of the form's
+// controls.
+HWND LastFocus(HWND hwnd, const TForm::TImpl& form) {
+  HWND last = reinterpret_cast<HWND>(::GetWindowLongPtrA(hwnd, kLastFocusOffset));
+  if (!last || !form.ControlOf(last)) return nullptr;
+  return ::IsWindowVisible(last) && ::IsWindowEnabled(last) ? last : nullptr;
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* form = reinterpret_cast<TForm::TImpl*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -169,8 +183,21 @@
       // A system brush: it belongs to Windows and must not be deleted.
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(SystemColorIndex(clBtnFace)));
     }
+    case WM_SETFOCUS:
+      // Activation gives the focus to the form's own window, which has no use for it. SetFocus
+      // leaves the caret and the selection of the edit box as they were.
+      if (HWND last = LastFocus(hwnd, *form)) {
+        ::SetFocus(last);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // lParam is the control's window, and zero when a menu or an accelerator sent the command.
+      if (HIWORD(wParam) == EN_SETFOCUS && lParam) {
+        // Noted when the focus arrives, as it may be gone already when the form is deactivated.
+        ::SetWindowLongPtrA(hwnd, kLastFocusOffset, static_cast<LONG_PTR>(lParam));
+        return 0;
+      }
       if (HIWORD(wParam) == BN_CLICKED && lParam) {
         if (auto* button =
                 dynamic_cast<TSpeedButton*>(form->ControlOf(reinterpret_cast<HWND>(lParam)))) {
@@ -204,9 +231,11 @@
 LRESULT CALLBACK NoFocusButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR) {
   if (message == WM_SETFOCUS) {
-    // The window that loses the focus. It can be null, and then there is nothing to hand back.
+    // The window that loses the focus. It can be null, and then the form gets the focus and passes
+    // it on to the edit box that had it last.
     HWND previous = reinterpret_cast<HWND>(wParam);
-    if (previous && ::IsWindow(previous) && previous != hwnd) ::SetFocus(previous);
+    if (!previous || !::IsWindow(previous) || previous == hwnd) previous = ::GetParent(hwnd);
+    ::SetFocus(previous);
     return 0;
   }
   // A subclass has to be removed before its window is gone; the message still goes on down the
